The shell tests check the hand-off of results mostly by calling the timer targets directly, so the ways a level normally ends are not exercised. Please cover the success and failure countdowns: running out, being asked for twice, calling off a success, and waiting while the hint box or the pause overlay is up. Also cover the hand-off run as an action. A success that falls into the same tick as a pause should be checked as well as a failure. These paths decide whether a finished level shows the right panel, so a regression should fail here.

The hand-off tests drive the shell from its inner end. `TimerHandOffLeavesTheLevelsTimersRegistered` calls `level->toSuccess(0)` by hand, and `AnOutcomeIsHandedOffOncePerLevel` calls `callbackToSucOrFail` with a null node. Both are legitimate entry points, but a level normally gets there through `succeedIn`, `failIn` or an action made by `handOffAction`. If one of those scheduled the wrong target or passed the wrong outcome, these tests would still pass.

`LevelShell` documents these entry points precisely enough to test against. `succeedIn` and `failIn` start the timers "toSuccess" and "toFail" once, and a second call does not restart a running countdown. `cancelSuccess` returns true only when a success was pending. `handOffAction` ends in `callbackToSucOrFail`, which stops every timer of the level before handing off. I take the expectations from those statements and assume nothing beyond them.

The existing tests also read the overlay awkwardly. They first assert that `topName()` is "SucFaiPauLayer" and then cast `top()` statically to get `outcome`. The new cases need the same question answered often, including the answer "no overlay yet". I therefore want one fixture helper, `overlayOutcome`, which returns the outcome of the overlay on top, or 0 when another scene is there. A `dynamic_cast` makes it safe to call while the level itself is on top.

Using the helper in the old tests loses no check. A result of 1, 2 or 3 can only come from a `SucFaiPauLayer`, so a single assertion covers both the scene and its panel. If the level were still on top, the helper would give 0 and the assertion would fail. `AnOutcomeIsHandedOffOncePerLevel` also gets a check of `hasHandedOff()`, since that flag is the public view of the rule the test is about.

For the countdown I use 0.5 s, which is 30 ticks at the fixture's step of 1/60 s. The test advances 0.3 s, asks for the same countdown again, and advances 0.1 s more. At 0.4 s `overlayOutcome()` has to be 0 and `hasHandedOff()` false. After another 0.2 s, at 0.6 s in all, it has to be 1 for `succeedIn` and 2 for `failIn`. A countdown restarted by the second call would end only at 0.8 s, so the last check would see 0 and fail.

I do not pin the exact tick. The push takes effect at the start of the tick after the timer fires, and float rounding may move the firing itself by a tick. A margin of 0.1 s on each side, six ticks, absorbs both and still separates a countdown that runs on from one that restarts.

The countdown test also expects "count" to stay registered afterwards, while the action test expects it to be gone. That contrast is the documented difference between the two ways out. Today the timer side is shown only by the direct `toSuccess(0)` call. In that test I also assert that the success overlay has arrived, so that its first check on the timers really speaks about the time after a hand-off.

Cancelling needs its own test, because there the absence of a result is the expected behaviour. `cancelSuccess` has to answer false when nothing is pending and true after `succeedIn`, and a full second later the level must still be on top. The level must also still be able to lose, so the test then starts `failIn` and expects outcome 2. While that failure is pending, `cancelSuccess` must again answer false and leave it alone.

Waiting under a cover is the subtle case. The hint box pauses the level in place, and the pause overlay takes it off the stage, so the countdown has to stand still for two different reasons. I use a small table with the button that covers the level, the button that uncovers it, the panel the second one is in, and the outcome read meanwhile. That outcome is 0 under the hint box and 3 under the pause overlay.

In that test I start the one-second countdown after the cover is up. Starting it before would spend a few ticks during the tap and would also depend on whether the buttons react while a success is pending, which the header does not state. Started underneath, the whole second has to remain after two seconds of waiting. The test checks `successPending()` before uncovering, which separates a countdown that waits from one that has already run out unnoticed.

After uncovering, the hint box still has to slide away, and the level resumes only then. The test advances 0.7 s and expects no result, because even without any slide only about 0.75 s of running time can have passed. Another 1.1 s is more than the full second, so the success must be up by then. The slide probably takes well under 0.7 s, and the same allowance is already used for closing the box.

`AResultInThePausesTickFollowsWhenThePauseEnds` currently tries only `handOff(2)`. With that input the pause overlay shows outcome 3 first, and outcome 2 follows after continue. Nothing here checks `handOff(1)`: a shell that kept only failures would pass, although a player who had just won would lose the win. Running the same steps for 1 and 2 makes the expected sequence 3 then 1, and 3 then 2, with two scenes on the stage at each point.

I considered a level class of its own for these tests, with hooks that record `beforeHandOff` or codes passed through `callBack`. `TestLevel` has a private constructor, so that would mean a second test level next to the first, for hooks that are not about timing. The existing `TestLevel` already has the "count" timer that tells the two ways out apart, which is all these cases need.

Each table case begins with `fresh()`, because a handed-off level is used up and `Global` is shared state. The action test advances three ticks: the action has to be stepped and the push has to land, and I do not want it to depend on whether a call action fires on its first step. The header comment of the file gains a short explanation of the outcome numbers and of the two ways out, since the new tests use both throughout.

@@ -4,7 +4,8 @@
  * level parameters, and many tables below list how rows differ. Scene changes take effect on a
  * tick, so tests that call the level directly advance one before looking at the top scene. Two
  * kinds of standstill recur: the open hint box pauses the level in place, while an overlay or
- * dialog covers it with another scene.
+ * dialog covers it with another scene. Outcomes are 1 for success and 2 for failure. A level ends
+ * by a countdown, which leaves its other timers registered, or by an action, which stops them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         auto level = TestLevel::create(row);
         EXPECT_TRUE(level) << "row " << row;
         return level ? hs().run(level) : nullptr;
+    }
+    // What the overlay on top shows: 1 success, 2 failure, 3 pause; 0 when no overlay is up.
+    int overlayOutcome() {
+        auto* overlay = dynamic_cast<SucFaiPauLayer*>(top());
+        return overlay ? overlay->outcome : 0;
     }
 };
 
@@ -275,6 +281,37 @@
     }
 }
 
+TEST_F(ShellTest, ACountdownWaitsUntilTheLevelRunsAgain) {
+    struct Case {
+        const char* cover;
+        const char* uncover;
+        const char* uncoverPanel;
+        int shownMeanwhile;
+    };
+    const Case cases[] = {
+        {"Button_prompt", "Button_close", "Panel_box", 0},
+        {"Button_pause", "Button_continue", "Panel_pause", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cover);
+        fresh();
+        TestLevel* level = start(3);
+        tap(c.cover);
+        // Started under the cover, so the whole second must be left when the level runs again.
+        level->succeedIn(1);
+        hs().seconds(2);
+        EXPECT_EQ(overlayOutcome(), c.shownMeanwhile);
+        EXPECT_TRUE(level->successPending());
+
+        tap(c.uncover, c.uncoverPanel);
+        // Long enough for the box to slide away, too short for the countdown in either case.
+        hs().seconds(0.7);
+        EXPECT_EQ(overlayOutcome(), 0);
+        hs().seconds(1.1);
+        EXPECT_EQ(overlayOutcome(), 1);
+    }
+}
+
 TEST_F(ShellTest, BackKeyOpensTheExitDialogOnceAndAlwaysClicks) {
     TestLevel* level = start(3);
     key(qb::KeyCode::Enter);
@@ -304,8 +341,8 @@
     // add another overlay.
     level->toFail(0);
     hs().ticks(1);
-    ASSERT_EQ(topName(), "SucFaiPauLayer");
-    EXPECT_EQ(static_cast<SucFaiPauLayer*>(top())->outcome, 1);
+    ASSERT_EQ(overlayOutcome(), 1);
+    EXPECT_TRUE(level->hasHandedOff());
     EXPECT_EQ(stage().sceneCount(), 2);
     EXPECT_FALSE(level->isScheduled("count")) << "callbackToSucOrFail stops the level's timers";
     // The hand-off stays used up after the overlay has arrived, not just within its own tick.
@@ -318,6 +355,7 @@
     TestLevel* level = start(3);
     level->toSuccess(0);
     hs().ticks(1);
+    ASSERT_EQ(overlayOutcome(), 1);
     // Unlike callbackToSucOrFail, this way out leaves the timers in place; only being covered
     // holds them still.
     EXPECT_TRUE(level->isScheduled("count"));
@@ -326,24 +364,80 @@
     EXPECT_EQ(level->timerFirings, firings) << "covered, they stand still";
 }
 
+TEST_F(ShellTest, ACountdownHandsOffWhenItRunsOutAndIsNotRestarted) {
+    for (int outcome : {1, 2}) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        fresh();
+        TestLevel* level = start(3);
+        auto countDown = [&] {
+            if (outcome == 1) {
+                level->succeedIn(0.5f);
+            } else {
+                level->failIn(0.5f);
+            }
+        };
+        countDown();
+        EXPECT_EQ(level->successPending(), outcome == 1);
+        hs().seconds(0.3);
+        // A restart here would put the end off from 0.5 s to 0.8 s.
+        countDown();
+        hs().seconds(0.1);
+        EXPECT_EQ(overlayOutcome(), 0);
+        EXPECT_FALSE(level->hasHandedOff());
+        hs().seconds(0.2);
+        EXPECT_EQ(overlayOutcome(), outcome);
+        EXPECT_TRUE(level->isScheduled("count"));
+    }
+}
+
+TEST_F(ShellTest, ACancelledSuccessLeavesTheLevelOpenToAFailure) {
+    TestLevel* level = start(3);
+    EXPECT_FALSE(level->cancelSuccess()) << "nothing is pending yet";
+    level->succeedIn(0.5f);
+    EXPECT_TRUE(level->cancelSuccess());
+    EXPECT_FALSE(level->successPending());
+    hs().seconds(1);
+    EXPECT_EQ(top(), level);
+    EXPECT_FALSE(level->hasHandedOff());
+
+    level->failIn(0.5f);
+    EXPECT_FALSE(level->cancelSuccess()) << "a pending failure is not called off";
+    hs().seconds(0.6);
+    EXPECT_EQ(overlayOutcome(), 2);
+}
+
+TEST_F(ShellTest, TheHandOffActionStopsTheLevelsTimers) {
+    for (int outcome : {1, 2}) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        fresh();
+        TestLevel* level = start(3);
+        level->runAction(level->handOffAction(outcome));
+        hs().ticks(3);  // the action runs, then the overlay lands
+        EXPECT_EQ(overlayOutcome(), outcome);
+        EXPECT_FALSE(level->isScheduled("count"));
+    }
+}
+
 TEST_F(ShellTest, AResultInThePausesTickFollowsWhenThePauseEnds) {
-    TestLevel* level = start(3);
-    // Calls the button's handler directly, because a tap would run frames and the result would no
-    // longer fall into the same tick.
-    level->btnTouchEvent(widget("Button_pause"), qb::TouchEventType::Ended);
-    level->handOff(2);
-    hs().ticks(1);
-    ASSERT_EQ(topName(), "SucFaiPauLayer");
-    // The pause wins the tick, and the result is kept until the level is uncovered. Without that,
-    // a failure in this moment would be lost.
-    EXPECT_EQ(static_cast<SucFaiPauLayer*>(top())->outcome, 3);
-    EXPECT_EQ(stage().sceneCount(), 2);
-
-    tap("Button_continue", "Panel_pause");
-    hs().ticks(1);
-    ASSERT_EQ(topName(), "SucFaiPauLayer");
-    EXPECT_EQ(static_cast<SucFaiPauLayer*>(top())->outcome, 2);
-    EXPECT_EQ(stage().sceneCount(), 2);
+    for (int outcome : {1, 2}) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        fresh();
+        TestLevel* level = start(3);
+        // Calls the button's handler directly, because a tap would run frames and the result would
+        // no longer fall into the same tick.
+        level->btnTouchEvent(widget("Button_pause"), qb::TouchEventType::Ended);
+        level->handOff(outcome);
+        hs().ticks(1);
+        // The pause wins the tick, and the result is kept until the level is uncovered. Without
+        // that, a win or a failure in this moment would be lost.
+        ASSERT_EQ(overlayOutcome(), 3);
+        EXPECT_EQ(stage().sceneCount(), 2);
+
+        tap("Button_continue", "Panel_pause");
+        hs().ticks(1);
+        ASSERT_EQ(overlayOutcome(), outcome);
+        EXPECT_EQ(stage().sceneCount(), 2);
+    }
 }
 
 TEST_F(ShellTest, TagsTheShellDoesNotTakeGoToTheLevel) {
